The Options menu's "Set Up" item can be chosen while a CNC program is running, although the set-up window puts the program back into its start-up state. The item should be greyed out when the menu is opened during a run, and choosing it should not open the window until the run has ended.

The constructor adds "Set Up" to the `Options1` menu and connects its `triggered` signal straight to `ShowSetupWindow()`. Nothing there looks at the run state, so the item is as available during a run as at any other time. That is a poor moment for it: while the set-up window is open the program counts as starting up, and OK loads a machine type. A run in progress probably depends on the machine type it started with. `AppState` already carries a `ProgramRunning` flag, which the tooling code reads too, so the information is at hand through `c_.App`.

I put the rule in one small function, `MayOpenSetup`, and use it in two handlers. The first listens to the menu's `aboutToShow` and sets the item's enabled state, so the operator sees that it is unavailable. I prefer this to following the start and end of a run, because I know of no run-state signal here and would need a hook for one. The second use is in the `triggered` handler, because the enabled state is only refreshed when the menu opens: a run can begin after that, or code can call `trigger()` without opening the menu at all. I leave `ShowSetupWindow()` itself without a check, since the start-up code calls it directly and that call should behave as it does today.

With `ProgramRunning` true, the present lines leave the item enabled and a click calls `ShowSetupWindow()`. With the new lines, opening the menu disables the item, and a trigger that still arrives does nothing. With `ProgramRunning` false, opening the menu enables the item and a click opens the window as before. If the run ends while the menu is open, the item stays grey until the menu is next opened, which I find acceptable.

Both connections use the form as their context object, so neither handler outlives it. A test should set `ProgramRunning`, emit `aboutToShow` on the menu and check that `SetUp1` is disabled, then clear the flag, emit again and check that it is enabled. Another should trigger the item during a run without opening the menu and check that the form stays hidden.

@@ -18,13 +18,27 @@
 
 namespace trunovo::app {
 
+namespace {
+
+// The operator may not open the set-up window over a running program: while
+// it is open the program counts as starting up, and OK loads a machine type.
+bool MayOpenSetup(const AppState& app) { return !app.ProgramRunning; }
+
+}  // namespace
+
 SetupWindowParts::SetupWindowParts(const SetupWindowPartsContext& context)
     : c_(context),
       model_({c_.Machine, c_.Settings, c_.SettingsAround, c_.Startup.Controls, *this, *this}),
       form_(std::make_unique<shared::TSetupForm>(model_, c_.Captions, &c_.Window)) {
-    QAction* setUp = c_.Window.Menu(QStringLiteral("Options1"))->addAction(QStringLiteral("Set Up"));
+    QMenu* options = c_.Window.Menu(QStringLiteral("Options1"));
+    QAction* setUp = options->addAction(QStringLiteral("Set Up"));
     setUp->setObjectName(QStringLiteral("SetUp1"));
-    QObject::connect(setUp, &QAction::triggered, form_.get(), [this] { ShowSetupWindow(); });
+    QObject::connect(options, &QMenu::aboutToShow, form_.get(),
+                     [this, setUp] { setUp->setEnabled(MayOpenSetup(c_.App)); });
+    // Asked again here: a run may have begun since the menu was opened.
+    QObject::connect(setUp, &QAction::triggered, form_.get(), [this] {
+        if (MayOpenSetup(c_.App)) ShowSetupWindow();
+    });
 }
 
 SetupWindowParts::~SetupWindowParts() = default;
